The code that reads linker command files states the same rules several times. CODEPAGE, DATABANK, SHAREBANK and ACCESSBANK each have their own branch, and these differ only in the kind of memory and the client operation. FILES and INCLUDE each carry a full copy of the loop over their operands, including the test for a missing operand or an unclosed quote. The "Illegal <...>" text is also assembled separately for each directive. Please state each of these rules once, so that they cannot drift apart. Accepted input, the order of client calls and the message texts must stay exactly as they are.

The awkwardness here is repetition of rules, not a wrong result. In `readCmdLine`, four consecutive branches handle the memory regions. Each compares `word` with a keyword, calls `readMemory` with `rom` or `ram`, passes the region to one `ParserClient` operation and wraps the result in `accept`. Only the keyword, the `MemType` and the operation vary, yet these three facts are buried in four nearly identical calls. A `ram` typed where `rom` belongs would be easy to miss.

The second repetition matters more, because it concerns control flow. `readFiles` and `readIncludes` both declare `token`, `next` and `any`, loop while `nextToken` returns `Token::read`, and finish with the same test, `!any || next == Token::unclosed`. That test is the rule for a well-formed list: at least one operand, and no quote left open. If someone tightens it in one function and forgets the other, FILES and INCLUDE start to disagree about what a valid line is.

The third repetition is the wording. "Illegal <filename> for FILES in '...'" and its INCLUDE, LIBPATH and LKRPATH relatives are concatenated in place, four times in all. The shape is always the same: an operand name in angle brackets, the directive, and the place in single quotes.

For the regions I want a small constant table in the unnamed namespace, with one row per directive: the keyword, the `MemType` and a pointer to the `ParserClient` member function that takes the region. The four operations have the same signature, a `const Memory&` and a `std::string&` for the error, so one pointer type fits them all. They are public virtual functions, and a call through a pointer to a virtual member still dispatches to the client's override, so each client receives the call it receives today.

I considered putting every directive into a table, but the others do not share one shape. INCLUDE does not pass an error string at all, SECTION builds its value with `readSection`, and LIBPATH and LKRPATH share a reader that needs a flag. A table covering them would need a wrapper for each row, which moves the differences without reducing them. The branch chain therefore stays, and only the four region branches collapse into one. It declares the row pointer in its condition and is taken when the pointer is not null.

The lookup itself can be a linear scan. Four string comparisons per word are what the four branches cost now, so a map would add machinery for nothing. The keywords are distinct from each other and from the other directives, so the position of the combined branch in the chain cannot change which branch a word takes. I keep it where the region branches stand today, between INCLUDE and SECTION.

For the lists I want one helper, `takeOperands`, which owns the loop and the final test and receives a callback for a single operand. The callback returns false for an operand that the directive does not accept. The helper then returns false as well, and also when there was no operand or a quote was left open. The caller turns any false into its own rejection. This matches the present code, where a wrong operand and a malformed list end in the same message.

The alternative is to collect all operands into a vector first and act on them afterwards. That reads well, but it changes the order of events. Today `INCLUDE a.lkr notes.txt` reads `a.lkr` completely before it looks at `notes.txt`, so a fault inside `a.lkr` is the one that gets reported. Collecting first would report the illegal second name instead. Handing over each operand before the next one is read keeps the present order, and I want the comment on the helper to say so.

A concrete FILES line shows the equivalence. Take `FILES main.o notes.txt` on line 3 of `./fw.lkr`, so that `place` is `./fw.lkr:3`, and assume the extension checks classify the two names as one would expect. At present the loop passes `main.o` to `AddObjectFile`, then finds that `notes.txt` is neither an object nor a library file, and rejects with "Illegal <filename> for FILES in './fw.lkr:3'". In the new form the callback makes the same `AddObjectFile` call and returns true, then returns false for `notes.txt`. `readFiles` rejects with the same text, because `illegalOperand("filename", "FILES", place)` produces exactly those characters.

The edge cases sit in the final test. A bare `FILES` yields no operand, so `any` stays false and the line is rejected before and after. For `FILES main.o ""` the loop ends with `Token::empty` after one accepted file. The present condition is then `!true || false`, which does not reject, and the helper returns `true && true`, which also does not. With `FILES main.o "lib` the loop ends with `Token::unclosed`, and both forms reject. The returned expression is the exact negation of the old condition, so no fourth case is left to worry about.

A region line behaves the same way. For `DATABANK`, the old branch calls `readMemory(words, word, place, ram)` and hands the result to `AddDataBank`. The new branch finds the row with `ram` and `&ParserClient::AddDataBank`, and passes the same four arguments to `readMemory`, since `word` still holds the keyword. `err` goes both to the client operation and to `accept`, as before, so a client's own text still reaches the user.

Rejections leave these functions as exceptions, and that has to keep working through a callback. `std::function` adds no handler of its own, so whatever `accept`, `reject` or a nested `readCmdFile` throws passes through `takeOperands` to the caller. Nested INCLUDE is safe too: `token`, `next` and `any` are local to each call of the helper, so an included file with its own INCLUDE line does not disturb the outer loop. The helper takes a `std::function`, so I include `<functional>` directly.

`readPathList` takes a single operand and not a list, so it does not go through the helper. It only shares the wording, and it still builds its message first because `takePathList` needs it as an argument. `readFiles` and `readIncludes` need their message only when they reject, so they can build it at that point. No header has to change, since the private members keep their signatures and the new pieces are local to this source file.

Tests should pin down that nothing moves. The most useful one feeds one line for each of the four region directives to a recording client, and checks both the operation that was called and the `type()` of the region, because a wrong row in the table would show up exactly there. For both FILES and INCLUDE I would check a missing operand, a wrong extension after a good name, an unclosed quote and a trailing empty quoted token. The rejected cases should compare the full message text, and the one with a wrong second name should also confirm that the first name was already handed over.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,49 @@
   return words.eof() ? Token::unclosed : Token::empty;
 }
 
+// The text that rejects an operand of a directive, or the lack of one.
+std::string illegalOperand(const std::string& operand, const std::string& directive, const std::string& place) {
+  return "Illegal <" + operand + "> for " + directive + " in '" + place + "'";
+}
+
+// Hands the operands of FILES or INCLUDE to take, each before the next one is
+// read. False when take refuses an operand, when there is none, and when a
+// quote is left open.
+bool takeOperands(std::istream& words, const std::function<bool(const std::string&)>& take) {
+  std::string token;
+  Token next;
+  bool any = false;
+  while ((next = nextToken(words, token)) == Token::read) {
+    if (!take(token))
+      return false;
+    any = true;
+  }
+  return any && next != Token::unclosed;
+}
+
+// A directive that describes one memory region: the kind of memory it lies in
+// and the client's operation that takes it.
+struct RegionDirective {
+  const char* keyword;
+  MemType type;
+  bool (ParserClient::*add)(const Memory& region, std::string& err);
+};
+
+const RegionDirective regionDirectives[] = {
+    {"CODEPAGE", rom, &ParserClient::AddCodePage},
+    {"DATABANK", ram, &ParserClient::AddDataBank},
+    {"SHAREBANK", ram, &ParserClient::AddShareBank},
+    {"ACCESSBANK", ram, &ParserClient::AddAccessBank},
+};
+
+// Null when the word is no region directive.
+const RegionDirective* findRegionDirective(const std::string& word) {
+  for (const RegionDirective& directive : regionDirectives)
+    if (word == directive.keyword)
+      return &directive;
+  return nullptr;
+}
+
 } // namespace
 
 void Parser::eatComments(std::string& line) {
@@ -125,14 +169,8 @@
       readFiles(words, place, client, err);
     } else if (word == "INCLUDE") {
       readIncludes(words, place, client);
-    } else if (word == "CODEPAGE") {
-      accept(client.AddCodePage(readMemory(words, word, place, rom), err), err);
-    } else if (word == "DATABANK") {
-      accept(client.AddDataBank(readMemory(words, word, place, ram), err), err);
-    } else if (word == "SHAREBANK") {
-      accept(client.AddShareBank(readMemory(words, word, place, ram), err), err);
-    } else if (word == "ACCESSBANK") {
-      accept(client.AddAccessBank(readMemory(words, word, place, ram), err), err);
+    } else if (const RegionDirective* region = findRegionDirective(word)) {
+      accept((client.*region->add)(readMemory(words, word, place, region->type), err), err);
     } else if (word == "SECTION") {
       accept(client.AddSectionDesc(readSection(words, place), err), err);
     } else if (word == "STACK") {
@@ -148,8 +186,8 @@
 // LIBPATH hands its directories to the client, LKRPATH keeps them for the command-file search.
 void Parser::readPathList(std::istream& words, const std::string& place, bool libraries, ParserClient& client,
                           std::string& err) {
-  std::string message = libraries ? "Illegal <libpath> for LIBPATH in '" + place + "'"
-                                  : "Illegal <lkrpath> for LKRPATH in '" + place + "'";
+  std::string message = libraries ? illegalOperand("libpath", "LIBPATH", place)
+                                  : illegalOperand("lkrpath", "LKRPATH", place);
   std::string token;
   if (nextToken(words, token) != Token::read)
     reject(message);
@@ -162,34 +200,24 @@
 }
 
 void Parser::readFiles(std::istream& words, const std::string& place, ParserClient& client, std::string& err) {
-  std::string message = "Illegal <filename> for FILES in '" + place + "'";
-  std::string token;
-  Token next;
-  bool any = false;
-  while ((next = nextToken(words, token)) == Token::read) {
-    if (isObjectFile(token))
-      accept(client.AddObjectFile(token, err), err);
-    else if (isLibraryFile(token))
-      accept(client.AddLibraryFile(token, err), err);
-    else
-      reject(message);
-    any = true;
-  }
-  if (!any || next == Token::unclosed)
-    reject(message);
+  bool taken = takeOperands(words, [&](const std::string& name) {
+    bool object = isObjectFile(name);
+    if (!object && !isLibraryFile(name))
+      return false;
+    accept(object ? client.AddObjectFile(name, err) : client.AddLibraryFile(name, err), err);
+    return true;
+  });
+  if (!taken)
+    reject(illegalOperand("filename", "FILES", place));
 }
 
 void Parser::readIncludes(std::istream& words, const std::string& place, ParserClient& client) {
-  std::string message = "Illegal <filename> for INCLUDE in '" + place + "'";
-  std::string token;
-  Token next;
-  bool any = false;
-  while ((next = nextToken(words, token)) == Token::read) {
-    if (!isCmdFile(token))
-      reject(message);
-    readCmdFile(token, client);
-    any = true;
-  }
-  if (!any || next == Token::unclosed)
-    reject(message);
-}
+  bool taken = takeOperands(words, [&](const std::string& name) {
+    if (!isCmdFile(name))
+      return false;
+    readCmdFile(name, client);
+    return true;
+  });
+  if (!taken)
+    reject(illegalOperand("filename", "INCLUDE", place));
+}
